The lab's figures about the engine's quoting should cover the engine's own BTC-USD orders, but other orders distort them. A resting reduce-only order that fills during a market step is counted as a quote's fill, and so is an order that merely gets cancelled there. Orders on other symbols enter the fill, hedge, quote and crossing counts and cover sides of the BTC-USD ideal. Price queries and cancels for other symbols affect whether a re-order delay is assumed. Resting reduce-only fills should count as hedges, cancelled orders without a fill as nothing, and other symbols should leave these figures alone.

The fill count for resting orders comes from a subtraction in `observe_locked()`. It takes the size of `book.open_orders`, and in a market step it adds the drop since the last observation to `running_.fills`. The comment there says that orders leave the book in a step only by filling. Even if that held, the subtraction could not tell which order filled, so a reduce-only order resting on the book ends up in `fills` when it should be in `hedges`.

The assumption in that comment is also doubtful. An order has a `canceled` status, and the trading engine never fills a reduce-only order beyond the position. A resting reduce-only order whose position has gone is therefore probably cancelled by the exchange itself. I still have to check exactly when that happens, but the count should not depend on it. What became of the order is recorded on the order, and that is the better thing to read.

The second source of error is the symbol. `observe_locked()` counts every open order in the book, while the position it follows is that of `kDefaultSymbol` only. `submit_locked()` likewise adds to `quotes`, `fills`, `hedges` and `crossed_on_arrival` without looking at `order.symbol`. A quote on another market therefore raises the fill count without any matching exposure.

The ideal breakdown suffers more, because there the units are wrong. `measure_step_locked()` divides each order's remaining quantity by `ideal_measure_->order_size`, which is a size in BTC. Take an order size of 0.01 and a resting buy of 1 unit on another symbol. Its share comes out as 100, so the buy side looks fully covered even when no BTC-USD bid is resting. With the symbol check that order is skipped, and the side's uncovered time goes to its real cause.

The price probe has a similar flaw. `get_symbol_price()` stores the mark of whichever symbol was asked for in `last_probe_mark_`, and `cancel_all_orders()` later compares it with the engine's reference mark. If BTC-USD stands at 60000 and the last query was for a symbol at 2500, the comparison sees an enormous move and would probably assume a re-order delay that the engine never takes. Storing the mark only for the tallied market keeps the comparison between like prices.

The cancel has the same weakness from the other end. It notes which sides had a quote that is not reduce-only, and it does this for any symbol passed in. Cancelling both quotes of another market while BTC-USD is flat can therefore look like the engine's drift re-quote. Adding the symbol to the condition that sets `sides` is enough, because a cancel elsewhere then marks neither side.

I put the symbol rule into one small function, `in_tallied_market()`, because six places need the same answer. Comparing with `kDefaultSymbol` in each of them would work, but the next figure added could easily forget it, which is probably how the present mixture arose. For the price answer I pass `market.spec().name` and not the caller's text, so the decision rests on the market that was actually found.

For the orders that leave in a step I considered taking a copy of the open orders before each step and looking up each missing one afterwards. That would need new state in the class or a copy on every tick, although most ticks close nothing. The account book already keeps closed orders with the most recent last. When the tallied market's open count drops by `left`, the last `left` closed orders of that market are the ones that went, so `count_left_in_step()` walks back from the end and stops after that many. The walk runs only when the count has dropped.

This relies on nothing else having closed orders since the previous observation. `serve_locked()` observes the account right after a request's work, so `last_open_orders_` already reflects whatever that request closed. The comment there speaks of a cancel being counted as fills, which is no longer the precise danger. What matters now is that orders closed by a request are not taken for ones closed by the next tick, so I reword it.

The test for a fill is `filled_units > 0` rather than the `filled` status. `submit_locked()` already uses this rule for orders that fill on arrival, and I want resting orders judged in the same way. A reduce-only order that fills in part and is then cancelled for the rest did reduce the position, so it counts as one hedge. An order cancelled with nothing filled adds to neither count.

As an example, suppose a long position has a reduce-only sell resting above the mark and a buy quote resting below it. The mark rises to the sell, the open count falls from 2 to 1, and the present lines add 1 to `fills`. With the new lines the last closed order is the reduce-only sell with a filled quantity, so `hedges` goes up by 1 and `fills` stays as it was. If the buy quote had filled instead, `fills` would go up by 1, exactly as today.

The counting in `submit_locked()` moves into `count_submitted()`, mainly so that an order on another symbol can leave it early while the answer is still built as before. For BTC-USD orders the conditions are unchanged: a limit order that is not reduce-only is a quote, and it crossed if it filled on arrival or was a rejected `alo` order. Both ways of filling now go through `count_filled()`, so they cannot classify a reduce-only order differently.

I do not exclude reduce-only orders from the ideal's coverage. That measurement follows what the rewards accrue on, and I see no sign in these lines that a reduce-only order earns differently from any other resting order. Changing it would be a separate decision about the rewards. The comment above `measure_step_locked()` now says that it covers the tallied market's orders, since the rewards probably accrue on other markets' orders too.

A test should rest a reduce-only limit order against an open position, let the market reach it, and expect one more hedge and no more fills. A second one should rest an ordinary quote and expect one fill, which pins the present behaviour. A third needs a core with another symbol: place an order there, run the market on, and expect `quotes`, `fills` and `ideal_side_seconds` to be the same as without it. For the probe, a price query on the other symbol just before a drift cancel should not change the cause given to the following gap.

@@ -60,6 +60,46 @@
   Market* market = core.markets().find(symbol);
   if (!market) refuse(400, "unknown symbol: " + symbol, endpoint);
   return *market;
+}
+
+// The order counts, the exposure and the ideal describe the engine's quoting in its one market.
+// Requests for any other symbol are served like the rest but leave those figures alone.
+bool in_tallied_market(const std::string& symbol) { return symbol == kDefaultSymbol; }
+
+std::size_t open_in_tallied_market(const AccountBook& book) {
+  return static_cast<std::size_t>(
+      std::count_if(book.open_orders.begin(), book.open_orders.end(),
+                    [](const auto& entry) { return in_tallied_market(entry.second.symbol); }));
+}
+
+// An order that filled counts once, whatever its quantity: a reduce-only one as a hedge, any other
+// as a fill. One that was cancelled or rejected with nothing filled counts as neither.
+void count_filled(ExchangeTally& tally, const sandbox::Order& order) {
+  if (order.filled_units > 0) ++(order.reduce_only ? tally.hedges : tally.fills);
+}
+
+// Counts the `left` orders that a market step took off the tallied market's book. They are the
+// last ones of that market among the closed orders, which are kept with the most recent last.
+void count_left_in_step(ExchangeTally& tally, const AccountBook& book, std::size_t left) {
+  for (auto closed = book.closed_orders.rbegin(); left > 0 && closed != book.closed_orders.rend(); ++closed) {
+    if (!in_tallied_market(closed->symbol)) continue;
+    count_filled(tally, *closed);
+    --left;
+  }
+}
+
+// Counts an order the exchange has taken, with what became of it on arrival. Fills of resting
+// orders are counted in observe_locked().
+void count_submitted(ExchangeTally& tally, const sandbox::NewOrder& order, const sandbox::OrderOutcome& outcome) {
+  if (!in_tallied_market(order.symbol)) return;
+  if (outcome.order) count_filled(tally, *outcome.order);
+  if (order.reduce_only || order.type != sandbox::OrderType::limit) return;
+  ++tally.quotes;
+  // A quote crossed if it filled on arrival or if, being post-only (alo), it was rejected.
+  const bool crossed = outcome.order && (outcome.order->filled_units > 0 ||
+                                         (order.time_in_force == sandbox::TimeInForce::alo &&
+                                          outcome.order->status == sandbox::OrderStatus::rejected));
+  if (crossed) ++tally.crossed_on_arrival;
 }
 
 }  // namespace
@@ -161,8 +201,8 @@
       // success. A timeout takes its place.
       failure = std::current_exception();
     }
-    // Noting the new number of open orders right after the work keeps a cancel from being counted
-    // as fills at the next tick.
+    // Noting the new number of open orders right after the work keeps the orders a request closed
+    // from being taken for ones that the next tick closed.
     observe_locked(clock_->elapsed_locked(), false);
   }
   if (latency > timeout) {
@@ -260,9 +300,11 @@
   std::lock_guard account_lock(account_->mutex());
   const AccountBook& book = account_->book();
 
-  // In a market step orders leave the book only by filling.
-  const std::size_t open = book.open_orders.size();
-  if (market_step && open < last_open_orders_) running_.fills += static_cast<std::int64_t>(last_open_orders_ - open);
+  // An order may leave the book in a market step by filling or by being cancelled, and it may be a
+  // quote or a reduce-only order. The number that left says only how many closed orders to look at;
+  // each of them then tells what it was.
+  const std::size_t open = open_in_tallied_market(book);
+  if (market_step && open < last_open_orders_) count_left_in_step(running_, book, last_open_orders_ - open);
   last_open_orders_ = open;
 
   const std::int64_t position = position_units_locked(book);
@@ -286,8 +328,8 @@
   }
 }
 
-// The orders resting at the step's start, at the mark before it: what the
-// rewards accrue on over the step.
+// The tallied market's orders resting at the step's start, at the mark
+// before it: what the rewards accrue on there over the step.
 void SimulatedExchange::measure_step_locked(double t0, double t1) {
   if (!ideal_measure_) return;
   for (auto& quotes : side_quotes_) quotes.clear();
@@ -296,6 +338,9 @@
     // it.
     std::lock_guard account_lock(account_->mutex());
     for (const auto& [id, order] : account_->book().open_orders) {
+      // The ideal's order size is in BTC, so a quantity of another symbol is no share of it and
+      // must not cover a side.
+      if (!in_tallied_market(order.symbol)) continue;
       const Market* market = core_->markets().find(order.symbol);
       if (!market) continue;
       const double tier =
@@ -386,8 +431,9 @@
     body["last_price"] = sandbox::format_fixed_decimal(market.last_units(), decimals);
     body["time"] = sandbox::iso_time(core_->clock().now());
     // Remembered for cancel_all_orders(), which compares it with the reference mark to tell
-    // whether a delay follows.
-    last_probe_mark_ = market.price(market.mark_units());
+    // whether a delay follows. The reference is the tallied market's, so another symbol's mark
+    // would look like a huge move.
+    if (in_tallied_market(market.spec().name)) last_probe_mark_ = market.price(market.mark_units());
     return body;
   }));
 }
@@ -464,17 +510,7 @@
     return core_->trading().submit(book, order, core_->next_order_id(), core_->clock().now(), events);
   });
   if (outcome.http_status != 200) refuse(outcome.http_status, outcome.message, endpoint);
-  // An order that fills on arrival counts once, whatever its quantity, and a reduce-only one
-  // counts as a hedge. Fills of resting orders are counted in observe_locked().
-  if (outcome.order && outcome.order->filled_units > 0) ++(order.reduce_only ? running_.hedges : running_.fills);
-  if (!order.reduce_only && order.type == sandbox::OrderType::limit) {
-    ++running_.quotes;
-    // A quote crossed if it filled on arrival or if, being post-only (alo), it was rejected.
-    const bool crossed = outcome.order && (outcome.order->filled_units > 0 ||
-                                           (order.time_in_force == sandbox::TimeInForce::alo &&
-                                            outcome.order->status == sandbox::OrderStatus::rejected));
-    if (crossed) ++running_.crossed_on_arrival;
-  }
+  count_submitted(running_, order, outcome);
   Json body = Json::object();
   body["code"] = 0;
   body["message"] = "success";
@@ -504,8 +540,9 @@
         const auto order_id = id.get<std::int64_t>();
         const auto open = book.open_orders.find(order_id);
         // The side is noted before the cancel takes the order off the book. Reduce-only orders are
-        // not quotes and do not count.
-        if (open != book.open_orders.end() && !open->second.reduce_only)
+        // not quotes and do not count, nor do orders of other symbols: cancelling those is no
+        // drift re-quote of the tallied market.
+        if (open != book.open_orders.end() && in_tallied_market(open->second.symbol) && !open->second.reduce_only)
           sides[open->second.side == sandbox::Side::buy ? 0 : 1] = true;
         (core_->trading().cancel(book, order_id, core_->clock().now(), events) ? cancelled : not_open)
             .push_back(order_id);
